A node's position, rotation or scale track with two or more source keys is written out in full even when those keys all hold the same value. A channel that never moves then gets one key per frame, or a copy of each source key, which bloats the scene file and hides which channels really animate. Such a channel should get the single constant key that an unanimated channel gets, also when rotation keys differ only in quaternion sign. Position and scale should share one code path, and the world-space position and angle tracks should use the same movement check with unchanged results.

The decision in `Choose` rests on the number of source keys, not on what they hold. With `count < 2` the channel is `TrackKind::Constant` and keeps the key built for tick 0. With two or more keys it becomes `Keyed` or `Sampled`, depending on `options.keepTcb` and `OnWholeFrames`. Nothing on that path reads the values, so a channel with a key at each end of the animation and no difference between them counts as animated.

That situation is easy to produce. An exporter that writes a start key and an end key for every channel of every node gives most nodes a scale track that says the same thing twice. The header already describes the result as one constant key when nothing moves, so the present behaviour also falls short of what the module says about itself.

Take scale keys of (1, 1, 1) at frames 0 and 30, `keepTcb` false and an end frame of 30. Today `count` is 2, `Choose` returns `Sampled`, and the loop from 0 to `endFrame` inclusive pushes 31 keys holding the same scale. With the value check, `Choose` returns `Constant`, the switch does nothing, and the channel keeps its one key-framed key at time 0.

With `keepTcb` true and the same keys, `OnWholeFrames` should accept them, so today the channel gets two TCB keys at times 0 and 30. Afterwards it also gets the single key at time 0. If the second key is (2, 1, 1) instead, the values differ, and both option settings give what they give now: 31 sampled keys, or two TCB keys.

The single key must hold the right value, not just any value from the track. Nodes are evaluated with the first and last keys held outside the keyed span, so when all keys agree, the pose at tick 0 is that common value even if the first key comes later than tick 0. I therefore do not need to build a new key from the source and can leave the existing one alone, which is exactly what the `Constant` case already does.

I considered sampling first and collapsing the controller afterwards if all its keys came out equal. That would compute a pose for every frame just to throw the result away, and it would compare values that have been through interpolation, where rounding can make equal inputs look slightly different. Comparing the source keys is cheaper and exact, and it belongs in `Choose`, because that is where the kind of the channel is settled.

The comparison stays exact, without a tolerance. `PositionTrack` already works that way, using `==` against the first position. A tolerance would need a unit, and position, scale and rotation do not share one. It could also flatten a slow movement that the model really contains. A channel whose keys differ by any amount is thus still written as an animated one.

Rotations need one extra rule. The quaternions q and -q describe the same orientation, and exporters do switch sign between keys. Comparing components alone would call that movement. I let `SameValue` for `aiQuaternion` accept either all four components equal or all four negated. Spherical interpolation along the shorter path does not turn between q and -q, so one constant key is the faithful result. Keys of (1, 0, 0, 0) and (-1, 0, 0, 0), which count as an animated track today, give one key afterwards.

`PositionTrack` and `AngleTrack` each contain their own loop that sets `moves` by comparing every entry with `front()`. A third version in `Choose` would make three statements of the same rule, so I put the rule in a `Moves` template that takes a count and an accessor, with `SameValue` overloads for the value types. The overloads stand before the template because the `float` one can only be found by ordinary lookup at that point.

The results of the two world-space functions must not shift. Their loops compare the first entry with itself as well, which matters only for a NaN, and `Moves` also starts at index 0 so that even this case behaves as before. An empty vector gives false in both forms. The camera and viewing code passes single-entry lists to these functions, for example `AngleTrack({0.0f})`, and those still give one key.

Position and scale also go through the same switch, written out twice: clear the keys and copy them at rounded frames, or set the sampled type and push one key per frame. They differ only in which `NodePose` member they read and how a value is converted to file axes. I fold them into one local lambda, `fillVectors`, which takes the source keys, a pointer to the member, the conversion and the target controller. Position passes a conversion that multiplies by `options.scale`, while scale passes `ScaleToFile` directly, so scale factors remain free of the unit.

I keep it as a lambda inside `MakeNodeTracks` because it needs `pose`, `frameOf`, `clock` and `options`, and a free function would have to take all of them as parameters. Rotation keeps its own switch. Its key-framed keys are relative to the key before, so they cannot be converted one value at a time, and forcing them through the shared path would mean carrying state in the conversion. Rotation still gains the new check, because its switch also asks `Choose`.

Callers will see fewer keys, and for a still channel that was sampled before, a key-framed type instead of `kSampled`. Both are forms a node without a track already gets, so the writer and the engine's reader should handle them. The scene converter takes whatever `MakeNodeTracks` returns, and I expect it does not count keys, though that is worth a quick check. The comments on `Choose` and at the top also have to say that unmoving keys keep the pose key, since they now speak only of the key count or leave the reason open.

A test should pin down a track with two equal keys in each channel, with `keepTcb` both off and on, and expect one key at time 0 with type `kControllerTcb`. A second case should use rotation keys that differ only in sign. A third should change one component of one key and expect the full sampled or key-framed track, so that the check cannot become too eager. It is also worth mixing a moving position with a still scale on one node, to show that each channel is decided separately, and using an `options.scale` other than 1 there, to show that it reaches positions and not scale values.

@@ -2,9 +2,10 @@
  * Builds the position, rotation and scale controllers of a node from its animation track, and
  * simpler controllers from per-frame values placed in world space. MakeNodeTracks first gives each
  * of the three channels one key-framed key holding the local pose at tick 0, then lets Choose
- * decide per channel: keep that key, copy the source keys as TCB keys, or sample the interpolated
- * local pose once per frame. Poses for sampling are computed once, on first need, and shared by
- * all three channels. Positions are multiplied by options.scale; scale values are not.
+ * decide per channel: keep that key when the source keys do not move the channel, copy the source
+ * keys as TCB keys, or sample the interpolated local pose once per frame. Poses for sampling are
+ * computed once, on first need, and shared by all three channels. Positions are multiplied by
+ * options.scale; scale values are not.
  */
 #include "tools/import/track_writer.h"
 
@@ -36,6 +37,38 @@
     return key;
 }
 
+// Whether two values of a track are the same. The comparison is exact, so a slow movement is never
+// taken for a pause.
+bool SameValue(float a, float b)
+{
+    return a == b;
+}
+
+bool SameValue(const aiVector3D& a, const aiVector3D& b)
+{
+    return a == b;
+}
+
+// q and -q are the same rotation, and interpolating between them does not turn the node.
+bool SameValue(const aiQuaternion& a, const aiQuaternion& b)
+{
+    const bool equal = a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+    const bool negated = a.w == -b.w && a.x == -b.x && a.y == -b.y && a.z == -b.z;
+    return equal || negated;
+}
+
+// Whether any of the `count` values differs from the first; valueAt(i) gives value i.
+template <typename ValueAt>
+bool Moves(size_t count, const ValueAt& valueAt)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!SameValue(valueAt(i), valueAt(0))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether every key of the track falls on a whole frame.
 template <typename Key>
 bool OnWholeFrames(const Key* keys, unsigned count, const AnimationClock& clock)
@@ -60,11 +93,12 @@
 template <typename Key>
 TrackKind Choose(const Key* keys, unsigned count, const AnimationClock& clock, const TrackOptions& options)
 {
-    // With zero or one key the channel keeps the tick-0 pose key built by MakeNodeTracks.
-    if (count < 2) {
+    // With zero or one key, or with keys that all hold the same value, the channel keeps the tick-0
+    // pose key built by MakeNodeTracks.
+    if (count < 2 || !Moves(count, [keys](size_t i) { return keys[i].mValue; })) {
         return TrackKind::Constant;
     }
-    // Without keepTcb, every track of two or more keys is sampled.
+    // Without keepTcb, every track that moves its channel is sampled.
     return options.keepTcb && OnWholeFrames(keys, count, clock) ? TrackKind::Keyed : TrackKind::Sampled;
 }
 
@@ -104,25 +138,33 @@
     // frame.
     auto frameOf = [&](double ticks) { return static_cast<float>(std::round(clock.FrameAtTicks(ticks))); };
 
-    switch (Choose(track->mPositionKeys, track->mNumPositionKeys, clock, options)) {
-    case TrackKind::Constant:
-        break;
-    case TrackKind::Keyed:
-        out.position.keys.clear();
-        for (unsigned i = 0; i < track->mNumPositionKeys; ++i) {
-            const aiVectorKey& k = track->mPositionKeys[i];
-            out.position.keys.push_back(VectorKey(frameOf(k.mTime), ToFile(k.mValue * options.scale)));
-        }
-        break;
-    case TrackKind::Sampled:
-        // One key per frame from 0 to endFrame inclusive: an end frame of 30 gives 31 keys.
-        out.position.type = kSampled;
-        out.position.keys.clear();
-        for (int f = 0; f <= endFrame; ++f) {
-            out.position.keys.push_back(VectorKey(static_cast<float>(f), ToFile(pose(f).position * options.scale)));
-        }
-        break;
-    }
+    // Fills the position or the scale channel: `member` is the channel's part of a pose and
+    // `convert` turns a model value into the file's vector. Rotations have their own switch below,
+    // because their key-framed keys are relative to the key before them.
+    auto fillVectors = [&](const aiVectorKey* keys, unsigned count, aiVector3D NodePose::*member, auto convert,
+                           kvf::Controller* channel) {
+        switch (Choose(keys, count, clock, options)) {
+        case TrackKind::Constant:
+            break;
+        case TrackKind::Keyed:
+            channel->keys.clear();
+            for (unsigned i = 0; i < count; ++i) {
+                channel->keys.push_back(VectorKey(frameOf(keys[i].mTime), convert(keys[i].mValue)));
+            }
+            break;
+        case TrackKind::Sampled:
+            // One key per frame from 0 to endFrame inclusive: an end frame of 30 gives 31 keys.
+            channel->type = kSampled;
+            channel->keys.clear();
+            for (int f = 0; f <= endFrame; ++f) {
+                channel->keys.push_back(VectorKey(static_cast<float>(f), convert(pose(f).*member)));
+            }
+            break;
+        }
+    };
+
+    auto positionToFile = [&](const aiVector3D& p) { return ToFile(p * options.scale); };
+    fillVectors(track->mPositionKeys, track->mNumPositionKeys, &NodePose::position, positionToFile, &out.position);
 
     switch (Choose(track->mRotationKeys, track->mNumRotationKeys, clock, options)) {
     case TrackKind::Constant:
@@ -154,25 +196,8 @@
         break;
     }
 
-    switch (Choose(track->mScalingKeys, track->mNumScalingKeys, clock, options)) {
-    case TrackKind::Constant:
-        break;
-    case TrackKind::Keyed:
-        out.scale.keys.clear();
-        for (unsigned i = 0; i < track->mNumScalingKeys; ++i) {
-            const aiVectorKey& k = track->mScalingKeys[i];
-            // Scale factors carry no unit, so options.scale is not applied.
-            out.scale.keys.push_back(VectorKey(frameOf(k.mTime), ScaleToFile(k.mValue)));
-        }
-        break;
-    case TrackKind::Sampled:
-        out.scale.type = kSampled;
-        out.scale.keys.clear();
-        for (int f = 0; f <= endFrame; ++f) {
-            out.scale.keys.push_back(VectorKey(static_cast<float>(f), ScaleToFile(pose(f).scale)));
-        }
-        break;
-    }
+    // Scale factors carry no unit, so options.scale is not applied.
+    fillVectors(track->mScalingKeys, track->mNumScalingKeys, &NodePose::scale, ScaleToFile, &out.scale);
     return out;
 }
 
@@ -181,10 +206,7 @@
 kvf::Controller PositionTrack(const std::vector<aiVector3D>& positions)
 {
     kvf::Controller track;
-    bool moves = false;
-    for (const aiVector3D& p : positions) {
-        moves = moves || !(p == positions.front());
-    }
+    const bool moves = Moves(positions.size(), [&](size_t f) { return positions[f]; });
     track.type = moves ? kSampled : kKeyframed;
     for (size_t f = 0; f < (moves ? positions.size() : 1); ++f) {
         track.keys.push_back(VectorKey(static_cast<float>(f), ToFile(positions[f])));
@@ -197,10 +219,7 @@
     kvf::Controller track;
     // The type stays key-framed even when the angle changes, giving one TCB key per frame.
     track.type = kKeyframed;
-    bool moves = false;
-    for (float a : angles) {
-        moves = moves || a != angles.front();
-    }
+    const bool moves = Moves(angles.size(), [&](size_t f) { return angles[f]; });
     for (size_t f = 0; f < (moves ? angles.size() : 1); ++f) {
         // Only the time and value[0] are set; every other field keeps kvf::Key's defaults.
         kvf::Key key;
